The clDNN library tests look at only a few of the 19 primitive kinds. The name test covers activation, fully_connected and softmax, and the drop 2 test only says that softmax and activation have different type id functions. A wrong name or a mixed-up function for a kind such as lrn or prior_box would go unnoticed here, although the engine adds primitives through those functions. Please cover every kind: its name, and that an accepted library gives it the function exported for that kind, also when the library is found through a candidate list. Failures should say which kind is wrong.

The tests sample the kinds instead of covering them. `EveryKindHasAName` promises every kind in its title, but it compares `name_of` for `kActivation`, `kFullyConnected` and `kSoftmax` only. `DropTwoIsTaken` asks that `type_id(Kind::kSoftmax)` and `type_id(Kind::kActivation)` differ, which says nothing about the other 17 kinds, and nothing about whether those two pointers are the right way round. `TheFirstCandidateThatOpensIsTaken` is content with any library that is not null.

This matters because `Library` keeps its type id functions in an array indexed by `Kind`, so a kind and its function are tied together only by position. Every one of these functions has the same signature, which means that the compiler accepts any permutation of them. A mixed-up slot would probably show itself much later, as a primitive that clDNN refuses or reads as another descriptor, and that is far harder to trace than a failing unit test.

Take `Kind::kLrn` as an example, and suppose that its slot held the address of `cldnn_normalize_type_id`. Under the present checks softmax and activation still differ and `create_engine` is still not null, so `DropTwoIsTaken` passes. With a check per kind, the test looks up `cldnn_lrn_type_id` in the same file, finds that its address differs from `type_id(Kind::kLrn)`, and fails with that symbol in the message. The name test has the same blind spot: if `name_of(Kind::kPriorBox)` returned "priorbox", the present three comparisons would pass, while a comparison with "prior_box" fails.

I want one table, `kKindNames`, that pairs each kind with its name, and I want both the name test and the type id check to run over it. The names are not my invention: the interface declares one function per kind, called `cldnn_`, the name, and `_type_id`, and `name_of` is documented to give the name as those functions bear it. Writing the names out in the test keeps the expectation independent of `name_of`. If I built the symbols from `name_of` instead, a wrong name could agree with itself, provided that the loader builds its symbols from the same function, which it probably does.

For the functions, I could simply widen the present comparison and require that all 19 pointers are distinct. That would catch a slot filled twice, but it would miss two slots that are swapped, because swapped pointers are still distinct. Looking up the symbol through the library's own `file` member and comparing addresses catches both mistakes. `DynamicLibrary` already offers `function` for this, so the test needs no platform calls of its own. `file` is none only for a `Library` whose functions were filled in by hand, and the libraries in these tests come from `open_library` and `load_library`.

The comparison alone has one hole: if the lookup returned null and the slot were null too, the two would be equal and the check would pass without meaning anything. The helper `expect_own_type_ids` therefore first expects that the symbol it looked up is not null. Both expectations print the symbol, so a failure names the kind without anybody having to count loop iterations. I use expectations that do not abort, so that one run reports every wrong kind and not just the first.

The table itself can go stale when a kind is added. A `static_assert` that its size equals `kKindCount` turns a forgotten entry into a compile error as soon as the count grows. It counts entries only, so it would not notice one kind listed twice in place of another. I accept that, because the table follows the order of the enum and such a slip is easy to see on reading.

The helper is worth calling in the candidate test as well as in `DropTwoIsTaken`. There, `load_library` passes over a missing file and `fake_drop1.so` before it reaches `fake_drop2.so`, and the result should be as usable as a library that was opened directly. Since the helper dereferences the library, the null check in that test has to become an `ASSERT_NE`; otherwise a null result would crash the test program instead of failing one test. The check is just as strict as before. In `DropTwoIsTaken` the null check is already an assertion, and I keep both of the existing expectations beside the new call.

In `EveryKindHasAName` the loop over the table takes the place of the three written-out comparisons. The same three pairs are in the table, so nothing that is checked today is lost. Of the kinds, the comment above `DropTwoIsTaken` says only that different ones get different type ids, so it should also say that each kind has its own function. For headers, the table needs `<utility>` for the pair and `<iterator>` for `std::size`, and the file should include `<string>` itself, since it uses `std::string` throughout its helpers.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "graph/cldnn_handles.h"
 
@@ -18,6 +22,40 @@
   return std::string(RAVU_FAKE_FOLDER) + "/" + name;
 }
 
+// Every kind with its name as clDNN's functions bear it, in the order of Kind.
+constexpr std::pair<Kind, const char*> kKindNames[] = {
+    {Kind::kActivation, "activation"},
+    {Kind::kBatchNorm, "batch_norm"},
+    {Kind::kConcatenation, "concatenation"},
+    {Kind::kConvolution, "convolution"},
+    {Kind::kCrop, "crop"},
+    {Kind::kData, "data"},
+    {Kind::kDetectionOutput, "detection_output"},
+    {Kind::kEltwise, "eltwise"},
+    {Kind::kFullyConnected, "fully_connected"},
+    {Kind::kInputLayout, "input_layout"},
+    {Kind::kLrn, "lrn"},
+    {Kind::kNormalize, "normalize"},
+    {Kind::kPermute, "permute"},
+    {Kind::kPooling, "pooling"},
+    {Kind::kPriorBox, "prior_box"},
+    {Kind::kReorder, "reorder"},
+    {Kind::kReshape, "reshape"},
+    {Kind::kScale, "scale"},
+    {Kind::kSoftmax, "softmax"},
+};
+static_assert(std::size(kKindNames) == kKindCount, "kKindNames does not list every kind");
+
+// Each kind must have the function that the library's file exports for it, not another kind's.
+void expect_own_type_ids(const Library& library) {
+  for (const auto& [kind, name] : kKindNames) {
+    const std::string symbol = "cldnn_" + std::string(name) + "_type_id";
+    const auto exported = library.file.function<cldnn_type_id(cldnn_status*)>(symbol.c_str());
+    EXPECT_NE(exported, nullptr) << symbol;
+    EXPECT_EQ(library.type_id(kind), exported) << symbol;
+  }
+}
+
 // Opening must fail with nullptr. The text that open_library wrote into reason is returned.
 std::string refusal_of(const std::string& name) {
   std::string reason;
@@ -25,13 +63,15 @@
   return reason;
 }
 
-// Drop 2 is accepted: create_engine resolves, and different kinds get different type ids.
+// Drop 2 is accepted: create_engine resolves, different kinds get different type ids, and every
+// kind gets the function of its own name.
 TEST(ClDnnLibrary, DropTwoIsTaken) {
   std::string reason;
   const LibraryPtr library = open_library(fake_file("fake_drop2.so"), reason);
   ASSERT_NE(library, nullptr) << reason;
   EXPECT_NE(library->create_engine, nullptr);
   EXPECT_NE(library->type_id(Kind::kSoftmax), library->type_id(Kind::kActivation));
+  expect_own_type_ids(*library);
 }
 
 // An earlier drop is told apart by its lack of cldnn_proposal_type_id. A later drop is reported as
@@ -53,7 +93,8 @@
 TEST(ClDnnLibrary, TheFirstCandidateThatOpensIsTaken) {
   const LibraryPtr library = load_library(
       {"libravu_no_such_library.so", fake_file("fake_drop1.so"), fake_file("fake_drop2.so")});
-  EXPECT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr);
+  expect_own_type_ids(*library);
 }
 
 // When no candidate opens, load_library throws cldnn::error. Its message starts with the engine
@@ -77,9 +118,9 @@
 }
 
 TEST(ClDnnLibrary, EveryKindHasAName) {
-  EXPECT_STREQ(name_of(Kind::kActivation), "activation");
-  EXPECT_STREQ(name_of(Kind::kFullyConnected), "fully_connected");
-  EXPECT_STREQ(name_of(Kind::kSoftmax), "softmax");
+  for (const auto& [kind, name] : kKindNames) {
+    EXPECT_STREQ(name_of(kind), name);
+  }
 }
 
 }  // namespace
